When I type into the data or comment field and then move to another index before pressing Enter, my text stays, which is right. But the field is still compared with the block where I began. If I then change the text back to that first block's text, the field stops looking typed, although another block is current, and Escape no longer drops it.

Whether a field counts as typed should depend on what the list holds at the current index. Moving or refreshing must still never drop typing or turn it into untyped text, even when it equals the block passed over.

RefreshDisplay() leaves a field alone while Typed() says that it holds typing not yet entered. Both conditions have the same shape: Edit1 is refilled only if Typed(Edit1) is false, and Edit2 only if Typed(Edit2) is false. That keeps the user's text. However, skipping the refill also skips updating the text that Typed() compares with.

Typed() is a plain comparison of Edit->text() with FShownEdit1 or FShownEdit2, which the header describes as what the last refresh put in the field. Once a refresh has kept some typing, that text belongs to the block where the typing began. The index has moved on, but the comparison has not.

Take block 0 as "abc" and block 1 as "def", with the option for binary notation unticked. At index 0 the user adds an x, so Edit1 holds "abcx" and counts as typed. At index 1 the refresh keeps "abcx", and FShownEdit1 is still "abc". One Backspace gives "abc", and Typed(Edit1) becomes false. The field now looks like an untouched view of block 1, although block 1 is "def".

This matters beyond the colour of the field. The window calls MarkTyping() on every textChanged, so the mark disappears at that Backspace. Escape acts only on a field that is Typed(), and the Enter handler of the data field also tests !Typed(Edit1) at an index within the list. So a wrong answer here makes Escape do nothing, and it probably leads Enter to ask about adding a copy of a block that the field does not show.

The comment field has the same fault. If the comment of block 0 is "one" and that of block 1 is "two", typing "one!" at 0, moving to 1 and deleting the exclamation mark leaves "one" over block 1, unmarked. The cure therefore has to cover both fields.

The direct answer is to let a refresh renew the comparison text even while it keeps the typing. After the move to index 1, FShownEdit1 becomes "def" while the field still holds "abcx". Deleting the x then gives "abc", which differs from "def" and stays marked. Typing "def" gives exactly the block's text, and the mark rightly goes.

Renewing it blindly would break the promise that a refresh never throws typing away. Suppose the user types "def" at index 0 and browses through index 1 to index 2. If the comparison text became "def" at index 1, the typing would stop counting as typing there, and the refresh at index 2 would replace it. An emptied comment field that passes a block without a comment would be lost in the same way, and that is quite an ordinary case.

So a refresh must not change the answer of Typed() for text that it keeps. When the kept text equals the new block's text, I store a comparison text that no field holds, namely a single noncharacter, U+FFFF. The field then stays typed until Enter or Escape settles it, or until a later refresh finds a text that differs. At index 2 the comparison text is that block's own again, and "def" is still in the field.

Two kinds of blocks need that same treatment in Edit1. A block with binary bytes has no plain text while the option is unticked, so the field would show an empty string. A very long block shows only its beginning. Neither string stands for the block, so typing that happens to match it must not pass for the block. Otherwise, emptying the field over a binary block would look untyped, while the field is still editable and has no note.

A flag for kept typing would be the obvious alternative, either a member or a dynamic property beside "typed". A member would have to be declared in the header, and a flag of either kind would have to be cleared wherever the text is taken or dropped. Entered() is documented as making the next refresh replace the field, and it probably does so by setting the comparison text. Staying with that one text means that Entered() keeps working without knowing about any of this.

To renew the comparison text for Edit1, I need the block's text without putting it into the field. Today ShowBlockInEdit1() does both in one go. I separate the making of the text into a local function that returns the text together with whether it is shortened and whether the block has any. The rules themselves stay: the byte limit derived from kEdit1MaxLength, the surrogate check before the cut, and the lossless notation with the run form asked of the store.

ShowBlockInEdit1() then decides what to do with the result. With typing in the field, it stores the comparison text and returns before it touches the flags, the read-only state, the placeholder or Label9. Those therefore remain as they were when the user typed, which is what happens today as well. Without typing, the function fills the field and sets its notes as before. The cost is that a refresh over kept typing now makes the block's text too, as any refresh without typing already does, and ReadBlockAhead() has already run for a large block.

At index -1 and at Count there is no block, so the comparison text is empty for both fields. Clearing kept typing there makes the field untyped, which is right because an empty field is exactly what the window shows at those places. The grey notes in Edit2 are placeholders and never part of its text, so they do not enter the comparison.

Tests should pin the Backspace case for both fields: after the move, returning to the first block's text keeps the "typed" property true, and entering the current block's text makes it false. Another test should type "def" at 0, refresh at 1 and at 2, and expect "def" still in the field and marked. A last one should keep typing over a binary block with the option unticked, empty the field, and expect it to be still marked and editable.

@@ -1,5 +1,6 @@
 // TForm1::RefreshDisplay: the view of the current index, the fields, the size line, the
 // count and the picture preview.
+#include <QChar>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,59 @@
 // view of up to that much data is whole at once; a longer one is read on in idle time.
 constexpr int64_t kReadAtOnce = 4 << 20;
 
+// What the data field shows of a block.
+struct TFieldText {
+  QString Text;
+  bool Shortened = false;  // Text is only the beginning of the block's text
+  bool NoText = false;     // the block has no text that Enter could read back
+};
+
+// The text of block Index that Enter reads back to the very block: with
+// "バイナリ表記文字列" ticked its lossless binary notation, unticked its bytes as they are.
+// A block with binary bytes has no such text while the option is unticked. At most
+// kEdit1MaxLength characters are given.
+TFieldText BlockFieldText(TInfoList& List, int32_t Index) {
+  TFieldText field;
+  const bool notation = List.BinaryOperation();
+  if (!notation && List.IsBinary(Index)) {
+    field.NoText = true;
+    return field;
+  }
+  const TInfoBlock block = List.GetBlock(Index);
+  // Bytes enough for the characters the field shows, and one more to tell a longer text.
+  constexpr size_t kBytes = 2 * static_cast<size_t>(TForm1::kEdit1MaxLength) + 2;
+  std::string view;
+  if (notation) {
+    // The store knows the form of a large block once it was read (idle time reads it).
+    const bool option = List.DataOption();
+    const auto runForm = [&] { return *List.Storage().LosslessRunForm(Index, option); };
+    view = DataToLosslessText({block.Data, block.Size}, option, kBytes + 1, runForm);
+  } else {
+    view.assign(reinterpret_cast<const char*>(block.Data),
+                std::min(static_cast<size_t>(block.Size), kBytes + 1));
+  }
+  field.Shortened = view.size() > kBytes;
+  view.resize(std::min(view.size(), kBytes));
+  field.Text = ToQString(view);
+  if (field.Text.size() > TForm1::kEdit1MaxLength) {
+    field.Shortened = true;
+    qsizetype length = TForm1::kEdit1MaxLength;
+    if (field.Text.at(length - 1).isHighSurrogate()) --length;
+    field.Text.truncate(length);
+  }
+  return field;
+}
+
+// The text that a field keeping its typing over a refresh is compared with from then on:
+// Text, which the list has for it at the current index. When the typing is that very text,
+// or Text does not stand for the whole block (Whole), it is one that no field holds: the
+// refresh must not turn typing into the list's text, which the next one would replace.
+QString TextUnderTyping(const QLineEdit& Edit, const QString& Text, bool Whole) {
+  // A noncharacter, which no key types.
+  if (!Whole || Edit.text() == Text) return QString(QChar(char16_t{0xffff}));
+  return Text;
+}
+
 }  // namespace
 
 // The first checked of the radio buttons, which offer the views in their order.
@@ -76,9 +130,14 @@
     RichEdit1->SetModel(std::move(model));
   }
   // Text typed into a field and not yet entered stays until Enter takes it or Escape
-  // drops it: a refresh never throws away what the user typed.
-  if (!Typed(Edit1)) ShowBlockInEdit1(atBlock ? i : -1);
-  if (!Typed(Edit2)) ShowInEdit(Edit2, atBlock ? ToQString(InfoList1->GetBlock(i).Comment) : QString());
+  // drops it: a refresh never throws away what the user typed. It is compared with the
+  // current index from here on, no longer with the one where the typing began.
+  ShowBlockInEdit1(atBlock ? i : -1);
+  const QString comment = atBlock ? ToQString(InfoList1->GetBlock(i).Comment) : QString();
+  if (Typed(Edit2))
+    FShownEdit2 = TextUnderTyping(*Edit2, comment, true);
+  else
+    ShowInEdit(Edit2, comment);
   // A note in grey, never text: typed data must not take it as its comment.
   Edit2->setPlaceholderText(i < 0 ? ImageNoteText() : atBlock ? QString() : AllDataNoteText());
   Label6->setText(CountText(count));
@@ -118,52 +177,26 @@
   InfoList1->Storage().LosslessRunForm(Index, InfoList1->DataOption(), progress);
 }
 
-// Edit1 shows block Index (none for -1) as text that Enter reads back to the very block:
-// with "バイナリ表記文字列" ticked its lossless binary notation, unticked its bytes as they
-// are. A block with binary bytes has no such text while the option is unticked: the field
-// then says so and stays read-only. At most kEdit1MaxLength characters are shown; a
-// shortened field is read-only too, since Enter there would add a cut-off block.
+// Edit1 shows block Index (none for -1) as BlockFieldText() gives it. Where the block has
+// no such text the field says so and stays read-only; a shortened field is read-only too,
+// since Enter there would add a cut-off block. Typing not yet entered stays in the field,
+// which then stays as it is: only the text it is compared with becomes that of Index.
 void TForm1::ShowBlockInEdit1(int32_t Index) {
-  QString text;
-  bool shortened = false;
-  bool noText = false;
-  if (Index >= 0) {
-    const TInfoBlock block = InfoList1->GetBlock(Index);
-    const bool notation = InfoList1->BinaryOperation();
-    // Bytes enough for the characters the field shows, and one more to tell a longer text.
-    constexpr size_t kBytes = 2 * static_cast<size_t>(kEdit1MaxLength) + 2;
-    std::string view;
-    if (notation) {
-      // The store knows the form of a large block once it was read (idle time reads it).
-      const bool option = InfoList1->DataOption();
-      const auto runForm = [&] { return *InfoList1->Storage().LosslessRunForm(Index, option); };
-      view = DataToLosslessText({block.Data, block.Size}, option, kBytes + 1, runForm);
-    } else if (InfoList1->IsBinary(Index)) {
-      noText = true;
-    } else {
-      view.assign(reinterpret_cast<const char*>(block.Data),
-                  std::min(static_cast<size_t>(block.Size), kBytes + 1));
-    }
-    shortened = view.size() > kBytes;
-    view.resize(std::min(view.size(), kBytes));
-    text = ToQString(view);
-    if (text.size() > kEdit1MaxLength) {
-      shortened = true;
-      qsizetype length = kEdit1MaxLength;
-      if (text.at(length - 1).isHighSurrogate()) --length;
-      text.truncate(length);
-    }
-  }
-  FEdit1Shortened = shortened;
-  FEdit1NoText = noText;
-  ShowInEdit(Edit1, text);
-  Edit1->setPlaceholderText(noText ? NoTextEdit1Note() : QString());
-  if (shortened) Edit1->setCursorPosition(0);  // its beginning in sight, not the cut end
-  Edit1->setReadOnly(shortened || noText || FReadOnly);
-  Edit1->setToolTip(shortened ? ShortenedEdit1Tip() : QString());
+  const TFieldText field = Index >= 0 ? BlockFieldText(*InfoList1, Index) : TFieldText{};
+  if (Typed(Edit1)) {
+    FShownEdit1 = TextUnderTyping(*Edit1, field.Text, !field.Shortened && !field.NoText);
+    return;
+  }
+  FEdit1Shortened = field.Shortened;
+  FEdit1NoText = field.NoText;
+  ShowInEdit(Edit1, field.Text);
+  Edit1->setPlaceholderText(field.NoText ? NoTextEdit1Note() : QString());
+  if (field.Shortened) Edit1->setCursorPosition(0);  // its beginning in sight, not the cut end
+  Edit1->setReadOnly(field.Shortened || field.NoText || FReadOnly);
+  Edit1->setToolTip(field.Shortened ? ShortenedEdit1Tip() : QString());
   // Said where it is seen, not only over the field: the view box below shows it all.
-  Label9->setText(shortened ? ShortenedEdit1Note() : QString());
-  Label9->setVisible(shortened);
+  Label9->setText(field.Shortened ? ShortenedEdit1Note() : QString());
+  Label9->setVisible(field.Shortened);
 }
 
 // ShowInEdit() puts Text into the field Edit as the list's, not typed by the user.
@@ -173,6 +206,8 @@
   MarkTyping(Edit);
 }
 
+// Typing is text other than the list has for the field at the index last refreshed, also
+// when the typing began at another index (TextUnderTyping()).
 bool TForm1::Typed(const QLineEdit* Edit) const {
   return Edit->text() != (Edit == Edit1 ? FShownEdit1 : FShownEdit2);
 }
